The title label on the settings sub pages always shows its text in bold 17 point, however long the title is. A title wider than the space between the navigation bar's buttons does not fit, so its end is lost or runs into its surroundings. Such a title should be shown in a smaller size that fits the width available, but no smaller than 12 points, so that it stays readable. Titles that already fit must look exactly as they do now: bold, 17 point, white and centred. Pages should get this without changing how they set their title.

installTitleLabel makes a ui::Label, gives it the bold system font at 17 points, and returns it empty for the caller to fill. Nothing in that setup deals with a title wider than the label. A ui::Label does not shrink its text unless it is told to, because adjustsFontSizeToFitWidth defaults to false. The title is therefore shown at 17 points whatever its width.

This matters because the width is limited. NavigationBar keeps 56 points on each side of the title view for its buttons, so a bar 320 points wide probably leaves 208 points for the title. Two pages call installTitleLabel and keep the returned label, and one of them, AppValuesPage, probably shows an app's name there. The length of such a name is outside this code's control.

The label class already has the behaviour I need: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor. I prefer that to measuring the text here and choosing a font, because the label is still empty when installTitleLabel returns and its width is not yet settled. A font chosen at that moment would be wrong as soon as the caller sets the text. Allowing a second line is no better, since the bar is only 44 points high and the title is meant to be a single centred line.

The minimum needs some care. The label takes it as a fraction of the font's size, while the useful design decision is a point size. I will name both sizes as constants, 17 and 12, and pass their quotient, about 0.706. The label clamps the factor to the range from 0 to 1, so a minimum set above the normal size by mistake would silently turn shrinking off. A static_assert on the two constants catches that at compile time. The font and the fitting belong together, because the factor only means 12 points when the font is 17, so one small helper in an anonymous namespace sets all three properties.

Take a title that measures 240 points at size 17, in a label 208 points wide. Under the present lines it is shown at 17 points and is 32 points too wide. With fitting on, the size should come out at 17 × 208 / 240, about 14.7 points, and the text fits. A title measuring 150 points in the same label is shown at 17 points both before and after.

The lower bound is a deliberate trade. A title measuring 400 points at size 17 would need about 8.8 points to fit in 208, which is too small to read comfortably in a bar. It is shown at 12 points instead, where it measures about 282 points, so it is still too wide but by far less than before. I accept that for extreme titles, because a very small title is worse than one that is partly cut off.

There is one timing detail. The label starts with a frame 10 points wide, and only the constraints give it its real width at layout. Anyone who asks for displayedFontSize after setting a text but before layout will probably get the minimum, since almost any text is wider than 10 points. What appears on the screen comes after layout, so the starting frame can stay, but a comment should say that it is provisional. The font property itself remains bold 17, so code that reads it gets the same answer as today.

Tests should lay out the title view at a known width before checking anything. A short title should give a displayedFontSize of 17, a moderately long one a value between 12 and 17 with displayedTextWidth no greater than the label's width, and a very long one 12 within a small tolerance, since the factor is a floating-point quotient. It is also worth checking that the returned label still has no text and that its font is still bold 17.

@@ -2,7 +2,8 @@
  * Holds the look that both pane pages share, built from the accent colour. Each page's init calls
  * installPageAppearance, which hands a settings object to the framework through
  * hb_setAppearanceSettings:. viewWillAppear calls colorContainingNavigationBar on the outer bar.
- * installTitleLabel gives the sub page an empty title label to fill.
+ * installTitleLabel gives the sub page an empty title label to fill; the label shows a title too
+ * wide for it in a smaller font, down to kMinimumTitleFontSize.
  */
 #include "prefs/PageAppearance.h"
 
@@ -17,6 +18,26 @@
 #include "ui/NavigationItem.h"
 
 namespace morvane::prefs {
+
+namespace {
+
+// The point size of a title that fits the bar, and the smallest one a longer title is shown in.
+constexpr double kTitleFontSize = 17;
+constexpr double kMinimumTitleFontSize = 12;
+// The label clamps its scale factor to 1, so a minimum above the usual size would silently turn
+// the shrinking off.
+static_assert(kMinimumTitleFontSize > 0 && kMinimumTitleFontSize <= kTitleFontSize,
+              "the smallest title size lies between 0 and the usual one");
+
+// Sets the title's font and lets a title wider than the label shrink to fit. The two go together:
+// the label takes its minimum as a share of the font's size, not as a point size.
+void applyTitleFont(ui::Label& label) {
+    label.setFont(ui::Font::boldSystemFontOfSize(kTitleFontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTitleFontSize / kTitleFontSize);
+}
+
+}  // namespace
 
 void installPageAppearance(rt::Object* page) {
     auto appearance = rt::make<settings::HBAppearanceSettings>();
@@ -50,8 +71,10 @@
     auto titleView = rt::make<ui::View>();
     rt::cast<ui::NavigationItem>(rt::send<rt::Ref<rt::Object>>(page, rt::sel("navigationItem")))
         ->setTitleView(titleView);
+    // This frame is provisional: the constraints below give the label the title view's width, and
+    // the title is fitted to that.
     auto label = rt::make<ui::Label>(ui::Rect(0, 0, 10, 10));
-    label->setFont(ui::Font::boldSystemFontOfSize(17));
+    applyTitleFont(*label);
     label->setTextColor(ui::Color::whiteColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -62,7 +85,8 @@
         label->trailingAnchor()->constraintEqualToAnchor(*titleView->trailingAnchor()),
         label->bottomAnchor()->constraintEqualToAnchor(*titleView->bottomAnchor()),
     });
-    // The label has no text yet; the caller sets it.
+    // The label has no text yet; the caller sets it. The caller need not measure it: the label
+    // works out the size shown from its text and its width, whenever either changes.
     return label;
 }
 
